Regex::groups, Regex::matches and Regex::replace find nothing when the text contains an unpaired UTF-16 surrogate, wherever it stands. One stray code unit, such as half an emoji left by cutting a string at a fixed length, makes a long text look as if no pattern occurs in it, and nothing signals the failure. These three functions should find matches in such text, treating the unpaired surrogate as one character that is no letter, digit or space. Whatever they return must carry the caller's own code units unaltered. Results for well-formed text must stay as they are.

The three matching functions hand the caller's text straight to QRegularExpression: groups calls match(text), while replace and matches call globalMatch(text). With Qt's default match options, PCRE2 checks that the subject is valid UTF-16 before it searches. An unpaired surrogate fails that check, and Qt reports the failure as a match object whose hasMatch() is false. These functions look only at hasMatch() or hasNext(), so an error and a genuine absence of matches look the same to them.

Such text is easy to produce, because QString indexes by UTF-16 code unit and mid() is free to cut a pair in half. The Markdown converter calls Regex::groups(text.mid(i, 11), orderedMarkerPattern). If an emoji starts at the eleventh unit of that window, as in "1. abcdefg" followed by an emoji, the window ends with a lone high surrogate. The search then fails, although the marker at the front is intact. Text extracted from damaged documents can probably contain stray halves as well.

Take the text "a1", then the lone unit 0xD83D, then "b22", with the pattern \d+. At present groups gives std::nullopt, matches gives an empty list, and replace with a transform that returns "#" gives the input back. With the new code, groups gives a list holding "1", matches gives "1" and "22", and replace gives "a#", the same 0xD83D unit, then "b#".

Qt offers DontCheckSubjectStringMatchOption, which skips the validity check, but its documentation warns that matching an invalid string that way may crash. That rules it out. Splitting the text at each stray unit and searching the pieces is also wrong, because anchors and lookarounds would see false boundaries and no match could span the unit. The sound way is to search a well-formed copy of the subject. wellFormed makes that copy by replacing each unpaired surrogate with one other code unit, so every position in the copy is also a position in the caller's text.

The choice of substitute matters. U+FFFD is the usual replacement character, but it occurs in real text, a pattern may look for it, and the XML name rules even allow it in names. U+FFFF is valid UTF-16 as far as PCRE2 is concerned, and it is a noncharacter that ordinary text does not contain. It is not a letter, digit or space, so \w, \d and \s reject it, while the dot and negated classes accept it. That is how I want an undecodable unit to behave.

The substitute must not leak into results. match.captured(i) reads from the subject that was searched, so with the copy it would return U+FFFF where the caller had a surrogate. A small captured helper therefore takes only the offsets from the match and cuts the string out of the original text. For "a", 0xD83D, "b" and the pattern a(.)b, groups gives nothing today. It will give the whole three-unit text as element 0 and the lone 0xD83D as element 1.

Groups that took no part need care in that helper. For them capturedStart is -1, and the helper returns an empty QString before any slicing happens. With "(x)?(a)(b)" on "ab", element 1 therefore stays empty, as the existing test expects. The padding in capturedGroups for trailing groups beyond count still appends QString(), so the length of the list does not change.

In replace, the unmatched stretches are already copied from text by position, so they need no change once the offsets refer to a copy of equal length. The transform receives groups cut from the original as well. When there is no match, the function still returns text itself and not the copy. The comment there says that nothing new is built, which is no longer strictly true for malformed input, so I narrow it to say that no result is built.

Well-formed text pays for one isValidUtf16() scan per call. wellFormed then returns the same implicitly shared QString, so no characters are copied. The subject is a temporary in all three functions, which is safe because the match and iterator objects keep their own QString. Code that uses Regex::compiled directly, such as the PDF conversion that splits on runs of spaces, gets none of this, and the file comment should say so. The XHTML code uses groups(...).has_value() to judge names. A name with a stray surrogate always fails there today, and it will now depend on the pattern. An allowlist pattern will still reject U+FFFF, but that has to be checked against the actual patterns.

Tests should pin down both examples, with the stray unit at the start, in the middle and at the end of the text, for high and low surrogates alike. They should check that the returned strings contain the original unit and never U+FFFF. A valid emoji next to a stray half should remain one character for the dot, which confirms that the loop steps over complete pairs. A replace call without any match on malformed text should return exactly its input. Finally, \w should not match a lone surrogate.

@@ -2,6 +2,11 @@
  * Compiles each pattern once into a process-wide cache guarded by a mutex, and builds first-match
  * groups, global replacement and match lists on top of it. capturedGroups pads the group list to
  * the pattern's full group count, so callers can index any group.
+ *
+ * PCRE2 refuses a whole subject over one unpaired surrogate, such as half of a pair cut by mid().
+ * groups, replace and matches therefore search a well-formed copy of the same length and take
+ * their results from the caller's text by position. Matching directly on compiled() gets none of
+ * this.
  */
 #include "engines/text/regex.h"
 
@@ -12,7 +17,40 @@
 
 namespace {
 
-QStringList capturedGroups(const QRegularExpressionMatch& match)
+// Takes the place of an unpaired surrogate during a search. U+FFFF is valid UTF-16 but never a
+// character: "." and negated classes match it, while \w, \d and \s don't. U+FFFD would be wrong
+// here, since it occurs in real text and a pattern may ask for it.
+constexpr QChar surrogateSubstitute(0xFFFF);
+
+// `text` in a form that PCRE2 accepts, with each code unit at its old position. Well-formed text
+// comes back as is, sharing its data.
+QString wellFormed(const QString& text)
+{
+    if (text.isValidUtf16()) return text;
+    QString subject = text;
+    for (qsizetype i = 0; i < subject.size(); ++i) {
+        if (!subject.at(i).isSurrogate()) continue;
+        const bool paired = subject.at(i).isHighSurrogate() && i + 1 < subject.size()
+            && subject.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // Steps over the low half as well.
+        else
+            subject[i] = surrogateSubstitute;
+    }
+    return subject;
+}
+
+// Group `group` of `match`, cut from the caller's `text` and not from the subject searched, which
+// may hold substitutes.
+QString captured(const QString& text, const QRegularExpressionMatch& match, int group)
+{
+    const qsizetype start = match.capturedStart(group);
+    // A group that took no part starts at -1.
+    if (start < 0) return QString();
+    return text.mid(start, match.capturedLength(group));
+}
+
+QStringList capturedGroups(const QString& text, const QRegularExpressionMatch& match)
 {
     QStringList groups;
     // lastCapturedIndex stops at the last group that took part, and captureCount also covers
@@ -21,7 +59,7 @@
     const int total = qMax(count, match.regularExpression().captureCount() + 1);
     groups.reserve(total);
     for (int i = 0; i < total; ++i)
-        groups.append(i < count ? match.captured(i) : QString());
+        groups.append(i < count ? captured(text, match, i) : QString());
     return groups;
 }
 
@@ -52,16 +90,16 @@
 
 std::optional<QStringList> groups(const QString& text, const QString& pattern)
 {
-    const QRegularExpressionMatch match = compiled(pattern).match(text);
+    const QRegularExpressionMatch match = compiled(pattern).match(wellFormed(text));
     if (!match.hasMatch()) return std::nullopt;
-    return capturedGroups(match);
+    return capturedGroups(text, match);
 }
 
 QString replace(const QString& text, const QString& pattern,
                 const std::function<QString(const QStringList& groups)>& transform)
 {
-    QRegularExpressionMatchIterator it = compiled(pattern).globalMatch(text);
-    // With no match, the input is returned as is and nothing new is built.
+    QRegularExpressionMatchIterator it = compiled(pattern).globalMatch(wellFormed(text));
+    // With no match, the input is returned as is and no result is built.
     if (!it.hasNext()) return text;
     QString out;
     out.reserve(text.size());
@@ -71,7 +109,7 @@
         // Copies the unmatched text between the previous match's end and this match's start. For
         // "a1b22", pattern "\d+" and a transform giving "#", this yields "a#b#".
         out += QStringView(text).mid(done, match.capturedStart() - done);
-        out += transform(capturedGroups(match));
+        out += transform(capturedGroups(text, match));
         done = match.capturedEnd();
     }
     // Appends the tail after the last match.
@@ -82,9 +120,9 @@
 QStringList matches(const QString& text, const QString& pattern)
 {
     QStringList found;
-    QRegularExpressionMatchIterator it = compiled(pattern).globalMatch(text);
+    QRegularExpressionMatchIterator it = compiled(pattern).globalMatch(wellFormed(text));
     while (it.hasNext())
-        found.append(it.next().captured(0));
+        found.append(captured(text, it.next(), 0));
     return found;
 }
 
